In report.json, a verdict tells its reader very little on its own. A camera, pair or ring judged "good" has an empty reasons list. A pair's rectified verdict drops its reasons altogether, and a stored-pose check says just "moved" or "holds". Anyone reading the file has to find the numbers and match them to the thresholds by hand.

Give every verdict in the document a short plain-text "summary" of the measurements behind it, saying so when a value was not measured, and include the rectified verdict's reasons. Existing keys and values must stay as they are.

The helper judgement() turns a Judgement into an object with two members, "verdict" and "reasons". It is merged into the camera, pair and ring entries. The reasons explain why a verdict is below "good", so a good entry carries the word "good" and an empty array. That is correct, but it tells a person nothing about what was measured or how close the result is to a limit.

Two other verdicts say even less. rectifiedJson writes verdictName(depth->judgement.verdict) and never touches depth->judgement.reasons, although DepthReadiness holds a full Judgement. A poor rectified verdict therefore appears without its explanation at that place. The check entry writes "moved" or "holds" from a boolean, and the reader has to interpret the four measured values that follow.

The document is meant for programs, but it is also printed with an indent of two and ends in a newline, so it is clearly meant to be opened by people as well. One line of text beside each verdict serves that reader and costs a program nothing. I call the member "summary" and give it the same name everywhere, so a script can print it for any entry without knowing what kind of entry it is.

I consider putting the text into "reasons" instead, since the array already exists. That would be wrong, because Judgement documents reasons as why the verdict is below "good". A consumer may well test whether the array is empty, and filling it for good entries would change what that test means. A separate member leaves the existing ones alone.

I also consider building the text where the verdicts are decided, in the assessment. Judgement has no field for it, and adding one would affect other users of that struct. Everything the text needs is already passed to the functions here: the CameraReport, the PairReport, the DepthReadiness and the optional RingClosure. Writing the text next to the JSON members also keeps the two descriptions of one measurement close together.

judgement() gets a second parameter, the summary, rather than each caller setting the key itself. An entry that merges a Judgement then cannot forget its text. rectifiedJson can use the same helper, which brings in its reasons as well. Its "verdict" value stays the same, because judgement() calls verdictName on the same field. The check is not a Judgement, so it only gains a "summary" member in its own initializer.

Numbers in the text need one consistent form. number() turns a non-finite double into null, and the text should have a matching rule, so measured() returns "not measured" for exactly the values that number() writes as null. Otherwise it prints three decimals and the unit. Three decimals are enough for the smallest limit, 0.03 degrees for the vertical disparity. The stream is set to the classic locale, so a program running under a locale with a decimal comma still writes a decimal point.

The rounding affects only the strings. A value such as 0.5004 px reads as 0.500 px in the summary, which looks equal to the good limit although it lies above it. I accept that, because the exact double stays in its own numeric member and the verdict stands beside the text. The summary describes the result and does not replace the numbers.

Take a solved camera with an RMS error of 0.62 px over 1840 corners and no field record. Today its entry gets a verdict, probably "check" since the good and check limits are 0.5 and 1.0 px, plus whatever reasons the assessment recorded. With the change it also carries "RMS reprojection error 0.620 px (good limit 0.500 px, check limit 1.000 px) over 1840 corners". A reader sees at once how far the value is from each limit.

A ring that closes well shows the gap more clearly. With a closure of 0.04 degrees and a good judgement, the judgement contributes only "good" and an empty array today. The new text is "closure 0.040 degrees (good limit 0.100 degrees, check limit 0.500 degrees)". If the ring is broken, the suspect pair's number is appended, using the same broken() test that RingClosure provides.

The unfinished cases need their own wording. A camera without an intrinsic record may still have K and D that the extrinsic job read back, so the text distinguishes that from having no intrinsics at all. A record whose solve failed reports the accepted views instead of an error. A pair with consistentWithF at -1 has no fundamental matrix, so I write that rather than a negative count, and an unsolved pair says that no pose was estimated. A missing ring closure means that not every pair of the ring was solved.

In the ring entry the early return matters. The judgement is merged on the first line, before the function returns for a missing assessment.ring, so the summary has to handle the empty optional itself. The adjusted closure can exist in that situation too, as the present code allows, so the text appends it independently of the pairwise closure.

In the camera entry the comment about update() lists the keys it overwrites, and "summary" has to join that list to keep it true. No member of these entries uses that name so far as the merge points show, so nothing should be overwritten. The function's signature stays the same, and the report writer, which dumps the result to a file, needs no change. Any test that compares a whole entry for equality would notice the new members; tests that look up single keys would not. That still has to be checked.

A test should pin down that each verdict in the document has a non-empty "summary" beside it, including the rectified and check ones. It should also confirm that the rectified "reasons" equal those of the DepthReadiness it was given. A NaN rmsError on a solved camera should give null in the number and "not measured" in the text. Finally, a rectified entry with only a picture and no depth should still have neither a verdict nor a summary, since the merge stays inside the existing condition on depth.

@@ -6,10 +6,16 @@
  * so the document names only pictures that exist. The index walk uses unchecked [] access:
  * assessment.cameras and figures.cameras must be at least as long as report.cameras, and
  * assessment.pairs, assessment.depth and figures.pairs at least as long as report.pairs.
+ * Each verdict stands beside a "summary", one line of text for people. Its numbers are rounded;
+ * the exact values are in the numeric members.
  */
 #include "report/report_json.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "report/panorama.h"
 #include "rig/epipolar_consistency.h"
@@ -44,10 +50,92 @@
   return values;
 }
 
-// Merged into camera, pair and ring entries, so each carries "verdict" and "reasons" at its top
-// level.
-json judgement(const Judgement& j) {
-  return {{"verdict", verdictName(j.verdict)}, {"reasons", j.reasons}};
+// A value as summary text: three decimals and its unit, or "not measured" where number() writes
+// null. The classic locale keeps the decimal point whatever the program's locale is.
+std::string measured(double value, const char* unit) {
+  if (!std::isfinite(value)) return "not measured";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value << ' ' << unit;
+  return text.str();
+}
+
+// A value followed by the two limits its verdict is judged against.
+std::string againstLimits(double value, double good, double check, const char* unit) {
+  return measured(value, unit) + " (good limit " + measured(good, unit) + ", check limit " +
+         measured(check, unit) + ")";
+}
+
+std::string cameraSummary(const CameraReport& camera) {
+  // Without an intrinsic record, K and D can only have been read back by the extrinsic job.
+  if (!camera.intrinsic) {
+    return camera.hasIntrinsics ? "intrinsics read from a file, not solved in this run"
+                                : "no intrinsics";
+  }
+  const IntrinsicReport& intrinsic = *camera.intrinsic;
+  if (!intrinsic.solved) {
+    return "intrinsics not solved, " + std::to_string(intrinsic.viewsAccepted) + " views accepted";
+  }
+  std::string text = "RMS reprojection error " +
+                     againstLimits(intrinsic.rmsError, kCameraRmsGoodPx, kCameraRmsCheckPx, "px") +
+                     " over " + std::to_string(intrinsic.cornersKept) + " corners";
+  if (intrinsic.field) {
+    const FieldReport& field = *intrinsic.field;
+    if (field.coverageShort()) {
+      text += "; covered angle " + measured(field.coveredDeg, "degrees") + ", needed " +
+              measured(field.neededDeg, "degrees");
+    }
+    if (field.folds()) text += "; fold angle " + measured(field.foldDeg, "degrees");
+  }
+  return text;
+}
+
+std::string rectifiedSummary(const DepthReadiness& depth) {
+  return "vertical disparity median " +
+         againstLimits(depth.medianDeg, kVerticalDisparityGoodDeg, kVerticalDisparityCheckDeg,
+                       "degrees") +
+         ", 95th percentile " + measured(depth.p95Deg, "degrees");
+}
+
+std::string checkSummary(const PairCheck& check) {
+  return std::string(check.moved ? "the pair has moved" : "the stored pose holds") +
+         ": rotation " + measured(check.rotationDeg, "degrees") + ", baseline direction " +
+         measured(check.directionDeg, "degrees") + "; median error " +
+         measured(check.storedErrorPx, "px") + " under the stored pose, " +
+         measured(check.freshErrorPx, "px") + " under the fresh pose";
+}
+
+std::string pairSummary(const PairReport& pair) {
+  std::string text = std::to_string(pair.correspondences) + " correspondences, ";
+  // A negative count means that there is no fundamental matrix to be consistent with.
+  if (pair.consistentWithF >= 0) {
+    text += std::to_string(pair.consistentWithF) + " of them consistent with F";
+  } else {
+    text += "no fundamental matrix";
+  }
+  if (!pair.solved) return text + "; no pose estimated";
+  return text + "; median reprojection error " +
+         againstLimits(pair.medianError, kPairMedianGoodPx, kPairMedianCheckPx, "px");
+}
+
+std::string ringSummary(const CalibrationReport& report, const Assessment& assessment) {
+  std::string text = "closure not measured, not every pair of the ring is solved";
+  if (assessment.ring) {
+    const rig::RingClosure& ring = *assessment.ring;
+    text = "closure " +
+           againstLimits(ring.closureDeg, kClosureGoodDeg, rig::kClosureLimitDeg, "degrees");
+    if (ring.broken()) text += "; suspect pair " + std::to_string(ring.suspect);
+  }
+  if (report.adjustedClosureDeg) {
+    text += "; after the ring adjustment " + measured(*report.adjustedClosureDeg, "degrees");
+  }
+  return text;
+}
+
+// Merged into camera, pair, rectified and ring entries, so each carries "verdict", "reasons" and
+// "summary" at its top level.
+json judgement(const Judgement& j, const std::string& summary) {
+  return {{"verdict", verdictName(j.verdict)}, {"reasons", j.reasons}, {"summary", summary}};
 }
 
 // A figure member only for a picture that was written.
@@ -105,9 +193,9 @@
   addFigure(figures, "field", files.field);
   addFigure(figures, "preview", files.preview);
   entry["figures"] = figures;
-  // Applied last: update overwrites any existing "verdict" or "reasons" key with the judgement's
-  // values.
-  entry.update(judgement(verdict));
+  // Applied last: update overwrites any existing "verdict", "reasons" or "summary" key with the
+  // judgement's values.
+  entry.update(judgement(verdict, cameraSummary(camera)));
   return entry;
 }
 
@@ -119,7 +207,7 @@
     // The median and the 95th percentile of the vertical disparity, in degrees.
     entry["vertical_disparity_degrees"] = {{"median", number(depth->medianDeg)},
                                            {"p95", number(depth->p95Deg)}};
-    entry["verdict"] = verdictName(depth->judgement.verdict);
+    entry.update(judgement(depth->judgement, rectifiedSummary(*depth)));
   }
   return entry;
 }
@@ -158,6 +246,7 @@
     // The check's rule values are written with each pair, unlike the measured values, without
     // going through number().
     entry["check"] = {{"verdict", check.moved ? "moved" : "holds"},
+                      {"summary", checkSummary(check)},
                       {"rotation_degrees", number(check.rotationDeg)},
                       {"direction_degrees", number(check.directionDeg)},
                       {"stored_error_px", number(check.storedErrorPx)},
@@ -169,12 +258,12 @@
   addFigure(figures, "matches", files.matches);
   addFigure(figures, "errors", files.errors);
   entry["figures"] = figures;
-  entry.update(judgement(verdict));
+  entry.update(judgement(verdict, pairSummary(pair)));
   return entry;
 }
 
 json ringJson(const CalibrationReport& report, const Assessment& assessment) {
-  json entry = judgement(assessment.ringJudgement);
+  json entry = judgement(assessment.ringJudgement, ringSummary(report, assessment));
   // The adjusted closure is written even when the pairwise ring is missing.
   if (report.adjustedClosureDeg) entry["adjusted_closure_degrees"] = number(*report.adjustedClosureDeg);
   if (!assessment.ring) return entry;
